The data-driven test for wrapping and cutting text does not check what was kept when the cut result is one line without a space. Wrong text, or an ellipsis alone, would then go unnoticed. Every cut row should confirm that some text is kept and that it is the start of the original. Unbroken words should also be tested with a word whose letters differ.

The last check in this test has two branches. Uncut text is joined with spaces and compared with the whole original. Cut text is checked as a prefix, but only if `expectedLines > 1 || shown.first().contains(QLatin1Char(' '))` holds. That condition looks at the output under test to decide whether the output needs checking. If a cut row expects one line and the result has no space in it, neither branch runs and the kept text is never compared with anything.

The comment explains the skip by saying that the cut then falls inside a word. That is no reason to skip, because a word cut in the middle still leaves the start of the text in front of the ellipsis. The reason also does not cover every skipped result: a text with spaces that is cut right after its first word gives one line without a space too. Suppose `text` starts with "Kabupaten Kepulauan", one line is expected, and the function wrongly returns "Berita…". The ellipsis check passes, `contains` is false, and the row raises no objection. With the condition gone, the kept part is "Berita", `text.startsWith` is false and the row fails. A correct "Kabupaten…" keeps "Kabupaten" and passes.

Running the prefix check for every cut row leaves one hole, since `startsWith` is true for an empty string. A result of "…" alone chops down to "" and would pass. I therefore require the kept text to be non-empty before comparing it. Both checks print a string on failure, because a bare false says little about which cut went wrong.

The existing unbroken row is sixty times the letter W. Even with the prefix check active, it cannot tell the start of the word from its middle or end, as any run of W is a prefix of the others. I add a long name without spaces whose letters differ, once with two lines allowed and once with one. Both expect a single cut line, for the same reason as the W row: there is no space to wrap at. If the function kept "SiaranBerita…" from the end of that name, the new check would reject it, whereas "KabupatenKep…" passes. The W row stays as it is.

I considered a stricter rule, that a cut in text with spaces must land exactly at a word end. The class is documented as cutting at a word, but it has to fall back to a cut inside the word when there is no space, and where exactly that fallback starts would still have to be checked. The prefix rule holds for both kinds of cut, so it needs no extra column in the data. The comparison for uncut rows keeps its meaning, and the comment has to lose the sentence about skipping.

@@ -30,6 +30,11 @@
         QTest::newRow("two lines exactly") << QStringLiteral("Kabupaten Kepulauan Seribu Utara Pro 2") << 2 << 2 << false;
         // Has no space to wrap at, so the single line is cut inside the word.
         QTest::newRow("one unbroken word") << QString(60, QLatin1Char('W')) << 2 << 1 << true;
+        // Has no space either, but its letters differ, so text kept from the middle or the end of
+        // the word cannot pass for its start.
+        const QString unbrokenName = QStringLiteral("KabupatenKepulauanSeribuUtaraProDuaSiaranBerita");
+        QTest::newRow("unbroken name, two lines") << unbrokenName << 2 << 1 << true;
+        QTest::newRow("unbroken name, one line") << unbrokenName << 1 << 1 << true;
     }
 
     void wrapsAtWordsAndMarksTheCut()
@@ -55,12 +60,16 @@
         QCOMPARE(shown.last().endsWith(QChar(0x2026)), cut);
         // Uncut text joined again with spaces must give back the whole text, so wrapping only
         // replaced spaces with line breaks. When the text is cut, the shown text without its
-        // ellipsis must be a prefix of the text. That check is skipped for one line without a
-        // space, where the cut falls inside a word.
-        if (!cut)
-            QCOMPARE(shown.join(QLatin1Char(' ')), text);
-        else if (expectedLines > 1 || shown.first().contains(QLatin1Char(' ')))
-            QVERIFY(text.startsWith(shown.join(QLatin1Char(' ')).chopped(1)));
+        // ellipsis must be a prefix of the text, whether the cut falls between words or inside
+        // one. It must not be empty, since an empty string is a prefix of any text.
+        const QString joined = shown.join(QLatin1Char(' '));
+        if (cut) {
+            const QString kept = joined.chopped(1);
+            QVERIFY2(!kept.isEmpty(), qPrintable(joined));
+            QVERIFY2(text.startsWith(kept), qPrintable(kept));
+        } else {
+            QCOMPARE(joined, text);
+        }
     }
 
     // A label placed wider than its parent cuts its text where the parent's
